TXlsxReadBack only places a cell correctly when the cell carries its own r attribute. The format makes r optional on both rows and cells, and a package that omits it is still valid. Today such cells all end up under one empty key, each replacing the last, and asking for the row count then fails. Cells without a reference should be readable under the reference that their position implies, following on from the cell and row before them. Cells that do state a reference must keep exactly the key they have now.

The constructor walks each row and each c element and stores the finished cell with Cells[c.attribute("r").value()]. In pugixml, value() on a missing attribute returns an empty string, so a cell without r is stored under the key "". Nothing checks for that, and the r of the row element is not consulted in that loop either. The map is meant to be keyed by references such as "A1", so an empty key is never a useful answer.

Take a row with r="1" that holds two cells without r, with the values 1 and 2. Under the present lines the first cell is stored under "" and the second replaces it, so the value 1 is lost and a lookup of "A1" finds nothing. The damage also reaches the row count. RowOf skips the leading capital letters and passes the rest to std::stoi, and for "" the rest is empty, so std::stoi throws std::invalid_argument. Rows() probably runs every key through RowOf, so one such cell is enough to make it throw.

The missing information is recoverable, because SpreadsheetML defines the place of an unreferenced cell by document order. A cell follows directly after the previous cell in its row, and a row follows directly after the previous row. I therefore keep two 0-based counters in the loops, rowIndex and colIndex, each starting at -1, just before the first row or column. When a cell has no reference, colIndex advances by one and CellRef(rowIndex, colIndex) supplies the key. CellRef already takes 0-based numbers, so it fits without any conversion.

With that, the example row gives rowIndex 0, and its cells become "A1" with 1 and "B1" with 2. The counters also have to follow stated references, because a writer may mix both forms. In a row with r="3", a cell "C3" followed by a cell without r should put the second one at "D3". That needs the column of a stated reference, which RowOf does not give, so I add ColumnOf beside it. It reads the same leading capital letters as a base-26 number and subtracts one, so "C3" gives 2 and "AB12" gives 27. The next cell then gets column 3, which is D.

Rows need the same care. The row's r is used when it is there; otherwise as_int falls back to rowIndex + 2, the 1-based number after the previous row. A row without r directly after row 3 has rowIndex 2 on entry, so the fallback is 4 and its first unreferenced cell becomes "A4". A row may also omit r while its cells state theirs. In that case I take the row from the cell's reference, so a row whose only cell is "A5" leaves rowIndex at 4 and the following row without r lands on row 6.

One alternative is to throw when r is missing. That would make the failure clear, but it would reject packages the format allows, and this class exists to read back what a package contains. Skipping such cells would be worse, because a test could then pass while content silently went missing. Deriving the position keeps the data and needs no change to the public interface.

A stated reference is still used as the key exactly as written, and a later cell with the same reference still replaces the earlier one. Tests that look up "A1" or "C3", or that build their key with CellRef, therefore get what they get today. One difference is confined to malformed input: if a row has no r and one of its cells has a reference without a row number, RowOf now throws while the package is being read. I accept that, because RowOf could not have given such a key a row number later either.

A test should pin down a row of unreferenced cells, a stated reference followed by an unreferenced cell, and a row without r after a numbered one, checking both the keys and Rows(). It also makes sense to include a row without r whose cell states "A5", followed by another row without r. The opening comment lists the reference helpers, so it should mention ColumnOf and the placement rule as well.

@@ -3,7 +3,8 @@
  * first worksheet with pugixml, filling the sheet names and the cell map of TXlsxReadBack.
  * ReadPart pulls one part whole and ParsePart turns it into a document. ItemText and DecodeEscapes
  * turn string items into plain text. Each cell's number format is found through its style index
- * into the cellXfs list. RowOf and CellRef convert between references and row numbers. Any failure
+ * into the cellXfs list. RowOf, ColumnOf and CellRef convert between references and row or column
+ * numbers, and a cell written without a reference is placed after the one before it. Any failure
  * surfaces as an exception after the archive has been discarded.
  */
 #include "XlsxReadBack.h"
@@ -75,6 +76,15 @@
     return std::stoi(ref.substr(i));
 }
 
+// The 0-based column named by the leading capital letters, so "A1" gives 0 and "AB12" gives 27.
+// It is the inverse of the letters that CellRef writes.
+int ColumnOf(const std::string& ref) {
+    int col = 0;
+    for (size_t i = 0; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
+        col = col * 26 + (ref[i] - 'A' + 1);
+    return col - 1;
+}
+
 }  // namespace
 
 std::string CellRef(int row, int col) {
@@ -109,7 +119,13 @@
 
         // Only the first worksheet part is read, whatever SheetNames lists.
         auto sheet = ParsePart(zip, "xl/worksheets/sheet1.xml");
+        // A row or a cell may leave out its r, and its place then follows from the one before it.
+        // Both counters are 0-based and start just before the first row or column.
+        int rowIndex = -1;
         for (auto row : sheet.child("worksheet").child("sheetData").children("row")) {
+            // Without an r, as_int falls back to the 1-based number after the previous row's.
+            rowIndex = row.attribute("r").as_int(rowIndex + 2) - 1;
+            int colIndex = -1;
             for (auto c : row.children("c")) {
                 TXlsxCell cell;
                 cell.Type = c.attribute("t") ? c.attribute("t").value() : "n";
@@ -123,8 +139,18 @@
                     cell.Value = shared.at(c.child("v").text().as_int());
                 else
                     cell.Value = c.child("v").text().get();
+                std::string ref = c.attribute("r").value();
+                if (ref.empty()) {
+                    // One column right of the cell before it, or column A for the first in the row.
+                    ref = CellRef(rowIndex, ++colIndex);
+                } else {
+                    // A stated reference stays the key as written. It also sets the position that a
+                    // following cell or row without an r continues from.
+                    colIndex = ColumnOf(ref);
+                    if (!row.attribute("r")) rowIndex = RowOf(ref) - 1;
+                }
                 // A later cell with the same reference replaces the earlier one.
-                Cells[c.attribute("r").value()] = cell;
+                Cells[ref] = cell;
             }
         }
     } catch (...) {
